The map object tests repeat the same plumbing in many places. The lookup of the map object layer, the chain that leads to a node's shader program name, the two-step uniform reads and the recording of movement events are written out again each time, so the expected values are hard to see. One uniform variable is also reused for a whole test, and only one of the two event recorders checks which node sent the event. Give these steps a single home each, keep every existing expectation, and let a missing program state show up as a test failure.

The tests for armatures, sprites and attached nodes share one fixture, and that fixture already has make and current to shorten common steps. Four other steps have no such help: finding the map object layer, reading the name of a node's shader program, reading a uniform, and recording movement events. Each is written out wherever a test needs it. I want each of them stated once, next to the helpers that are already there.

The shader test suffers most. It reads program names eight times through getGLProgramState()->getGLProgram()->getName(), on the armature node or on its skin, and the sprite draw test does it a ninth time. What matters in those lines is which node is asked and which program is expected, but most of the line is the path in between. With programName(skin) on the left and the constant on the right, the comparison is the whole statement.

The chain also has a weakness when it fails. getGLProgramState returns a pointer, and Node.h says it may be null when the node uses the renderer's default program. The test guards the skin once with ASSERT_NE, but it reads the armature node and the sprite without a guard. If setValue stopped setting a state on one of those, the test would dereference null and take the process down instead of reporting a failure.

The new programName checks the state with EXPECT_NE and returns an empty string when it is null. The comparison after it then fails as well, since no program is expected under an empty name. The separate guard on the skin becomes redundant, because the first programName(skin) call makes the same check. The helper takes a const engine::Node*, so the armature, its skin and a map sprite can all be passed.

Uniform reads have a different problem. Each takes two statements: an ASSERT_TRUE around getUniformFloat and then a comparison of the shared variable v. The variable starts at -9 and its comment says that this lets the reads prove themselves. That holds for the first read only, because every later read starts from whatever the previous one left behind.

Concretely, after setValue(0.3f) the first read turns v from -9 into 0.3, and the u_saturation read then starts at 0.3 and expects 0. The later u_edgeFactor read starts at 0 and expects 0.5. As it happens, each expected value in the present order differs from the one before it, so no check is empty today. But that rests on the order of the reads: if somebody added a second read with the same expected value, a call that returned true without writing would pass unnoticed.

With uniformValue(skin, "u_edgeFactor") the local variable starts at -9 on each call. A read that reports success without writing gives -9, and the comparison with 0.5 fails whatever was read before. For a correct program the results are what they are now: 0.3 and 0 after the first setValue, 0.5 under the edge program, and -1, 1 and 0 after the out-of-range settings. I keep EXPECT_FLOAT_EQ where it is used today and EXPECT_EQ elsewhere, so no tolerance changes.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a value, which is the reason make already gives for its own non-fatal check. So a missing uniform becomes a non-fatal failure: the test is still reported as failed, but it goes on to the next statements. That is safe here, because the helper tests the state pointer before it calls getUniformFloat, and it adds the uniform's name to the message.

Events are recorded in two tests, with a local vector and a lambda in each. The lambda in the replay test compares the sender with the armature, while the one in the restore test ignores that argument. A single recordEvents(a) brings the comparison to both. This should pass in the restore test too, because only a gets the callback there and MapObjArmature.h describes the events as the armature's own, forwarded to its owner.

The vector becomes a member of the fixture named events, so the later lines that use events.size(), events.back() or events.empty() read as before. This also settles a lifetime question. Today the lambda holds a reference to a local that ends with the test body, while the armature stays on the layer and is probably released only during tear-down. A member lives until the fixture object itself is destroyed, so a late event would still have somewhere valid to go. Each test gets a new fixture object, so the vector starts empty.

The layer lookup view->getLayer(Map45SpaceView::kLayer_MapObj) is the simplest case. It appears in make, twice in the removal test, once in the sprite draw test and once in each attach test. objLayer() replaces all of these. I let its return type be deduced with auto*, which keeps whatever pointer type getLayer returns and so leaves the addChild, getChildren and getParent comparisons compiling as they do now. A deduced type has to be known before it is used, so objLayer stands before make. The attach tests keep their local variable layer, because they refer to it again.

I considered a helper that checks the node's program and the skin's program as a pair, since the two are meant to switch together. It would cover only part of the shader test, because two places look at the skin alone, and checking the node there as well would add expectations to what should be a plain tidy-up. I also considered free functions in the anonymous namespace. The layer and the event list depend on fixture members, though, so keeping all the helpers in the fixture beside current is more consistent.

Nothing outside the tests has to change. The helpers call only what the tests already call, and the standard vector and string headers are already in use. The sprite and attach suites are aliases of the same fixture class, so they get the helpers without further set-up. The order of requests inside each test stays exactly as it is, which matters because each request builds on the state left by earlier ones.

To check the result, I would compare the expectations pair by pair: the same node, the same constant and the same number, in the same sequence. It is also worth misspelling a uniform name locally for a moment. uniformValue should then report the name in a failed EXPECT_TRUE, and the comparison that follows should show -9 as the value read.

@@ -57,17 +57,47 @@
         engine::ArmatureDataManager::destroyInstance();
         StyleFixture::TearDown();
     }
+    // The layer that holds the map objects. It stands before its first use because its return type
+    // is deduced.
+    auto* objLayer() { return view->getLayer(Map45SpaceView::kLayer_MapObj); }
     // Creates a node by armature name and puts it on the map object layer. The check is a
     // non-fatal one because the fatal form cannot be used in a function that returns a value.
     MapObjArmature* make(const char* name = "npc") {
         MapObjArmature* a = MapObjArmature::create(name, view);
         EXPECT_NE(a, nullptr);
-        view->getLayer(Map45SpaceView::kLayer_MapObj)->addChild(a);
+        objLayer()->addChild(a);
         return a;
     }
     // Gives the full three-part movement name, so a test sees which angle and index the lookup
     // settled on, not just the act it asked for.
     static std::string current(MapObjArmature* a) { return a->getAnimation()->getLastMovementID(); }
+    // The name of the shader program a node draws with. A node without a program state fails here
+    // and gives an empty name, which no test expects.
+    static std::string programName(const engine::Node* node) {
+        engine::GLProgramState* state = node->getGLProgramState();
+        EXPECT_NE(state, nullptr);
+        if (!state) return "";
+        return state->getGLProgram()->getName();
+    }
+    // Reads a uniform of a node's program state. Each read starts at a value no uniform is expected
+    // to hold, so a matching result shows that the call wrote it.
+    static float uniformValue(const engine::Node* node, const char* name) {
+        float v = -9.f;
+        engine::GLProgramState* state = node->getGLProgramState();
+        EXPECT_TRUE(state && state->getUniformFloat(name, &v)) << name;
+        return v;
+    }
+    // Collects the movement events the node forwards, and checks that each one names the node
+    // itself as its sender.
+    void recordEvents(MapObjArmature* a) {
+        a->setMovementEventCallback([this, a](MapObjArmature* who, engine::MovementEventType t, const std::string&) {
+            EXPECT_EQ(who, a);
+            events.push_back(t);
+        });
+    }
+
+    // Filled by recordEvents(). A member, so that it outlives the nodes' callbacks.
+    std::vector<engine::MovementEventType> events;
 };
 
 }  // namespace
@@ -110,11 +140,7 @@
 // the mark, and starting the act again clears it.
 TEST_F(MapArmatureTest, SameActPlaysOnceUntilItCompletes) {
     MapObjArmature* a = make();
-    std::vector<engine::MovementEventType> events;
-    a->setMovementEventCallback([&](MapObjArmature* who, engine::MovementEventType t, const std::string&) {
-        EXPECT_EQ(who, a);
-        events.push_back(t);
-    });
+    recordEvents(a);
     a->playActMov("idle", 1);
     EXPECT_EQ(current(a), "idle#0#1");
     frames(10);
@@ -259,9 +285,7 @@
 
 TEST_F(MapArmatureTest, RestoreAtTheSavedFrame) {
     MapObjArmature* a = make();
-    std::vector<engine::MovementEventType> events;
-    a->setMovementEventCallback(
-        [&](MapObjArmature*, engine::MovementEventType t, const std::string&) { events.push_back(t); });
+    recordEvents(a);
 
     // A completed one-shot comes back on its last frame.
     a->playActMov_deSerialize("idle#0#1", 180, 1, 3, true);
@@ -330,50 +354,41 @@
     using P = engine::GLProgram;
 
     a->setValue(0.3f);  // saturation still unset
-    EXPECT_EQ(a->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_SATURATION);
-    ASSERT_NE(skin->getGLProgramState(), nullptr);
-    EXPECT_EQ(skin->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_SATURATION_NO_MVP);
-    // Starts at a value no uniform is expected to hold, so the reads below prove themselves.
-    float v = -9.f;
-    ASSERT_TRUE(skin->getGLProgramState()->getUniformFloat("u_value", &v));
-    EXPECT_FLOAT_EQ(v, 0.3f);
-    ASSERT_TRUE(skin->getGLProgramState()->getUniformFloat("u_saturation", &v));
-    EXPECT_EQ(v, 0.f);  // unset leaves the colour alone
+    EXPECT_EQ(programName(a), P::SHADER_NAME_SATURATION);
+    EXPECT_EQ(programName(skin), P::SHADER_NAME_SATURATION_NO_MVP);
+    EXPECT_FLOAT_EQ(uniformValue(skin, "u_value"), 0.3f);
+    EXPECT_EQ(uniformValue(skin, "u_saturation"), 0.f);  // unset leaves the colour alone
 
     // The edge values wait for the next saturation or value.
     a->changeEdgeParam(0.5f, 0.8f);
-    EXPECT_EQ(skin->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_SATURATION_NO_MVP);
+    EXPECT_EQ(programName(skin), P::SHADER_NAME_SATURATION_NO_MVP);
     // With saturation and value both set to 0 there is no colour change, which lets the edge
     // settings select the edge program.
     a->setStauration(0.f);
     a->setValue(0.f);
-    EXPECT_EQ(a->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_EDGE);
-    EXPECT_EQ(skin->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_EDGE_NO_MVP);
-    ASSERT_TRUE(skin->getGLProgramState()->getUniformFloat("u_edgeFactor", &v));
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(programName(a), P::SHADER_NAME_EDGE);
+    EXPECT_EQ(programName(skin), P::SHADER_NAME_EDGE_NO_MVP);
+    EXPECT_FLOAT_EQ(uniformValue(skin, "u_edgeFactor"), 0.5f);
 
     // 1024 stands for unset. The value is set again afterwards because changing the edge settings
     // alone does not choose a new program.
     a->changeEdgeParam(1024.f, 1024.f);
     a->setValue(0.f);
-    EXPECT_EQ(skin->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    EXPECT_EQ(programName(skin), P::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
 
     // Unset is no colour change: it does not select the saturation program.
     a->setStauration(1024.f);
     a->setValue(1024.f);
-    EXPECT_EQ(a->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    EXPECT_EQ(skin->getGLProgramState()->getGLProgram()->getName(), P::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    EXPECT_EQ(programName(a), P::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    EXPECT_EQ(programName(skin), P::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     // Out-of-range values reach the skins clamped, as a sprite draws them.
     a->changeEdgeParam(2.f, -1.f);
     // Saturation is still unset here; value -3 is limited to -1, edge factor 2 to 1 and edge alpha
     // limit -1 to 0.
     a->setValue(-3.f);
-    ASSERT_TRUE(skin->getGLProgramState()->getUniformFloat("u_value", &v));
-    EXPECT_EQ(v, -1.f);
-    ASSERT_TRUE(skin->getGLProgramState()->getUniformFloat("u_edgeFactor", &v));
-    EXPECT_EQ(v, 1.f);
-    ASSERT_TRUE(skin->getGLProgramState()->getUniformFloat("u_edgeAlphaLimit", &v));
-    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(uniformValue(skin, "u_value"), -1.f);
+    EXPECT_EQ(uniformValue(skin, "u_edgeFactor"), 1.f);
+    EXPECT_EQ(uniformValue(skin, "u_edgeAlphaLimit"), 0.f);
 }
 
 // A mark that is a child would be mirrored along with the armature. Its own X scale of -1 cancels
@@ -400,12 +415,12 @@
     a->removeObj(MapObjBase::kRemove_ByRender);
     EXPECT_NE(a->getParent(), nullptr);  // level 2 leaves the node
     a->removeFromParent();
-    EXPECT_TRUE(view->getLayer(Map45SpaceView::kLayer_MapObj)->getChildren().empty());
+    EXPECT_TRUE(objLayer()->getChildren().empty());
     MapObjArmature* b = make();
     // The normal kind of removal takes the node off the layer by itself, with no separate call on
     // the node.
     b->removeObj(MapObjBase::kRemove_Normal);
-    EXPECT_TRUE(view->getLayer(Map45SpaceView::kLayer_MapObj)->getChildren().empty());
+    EXPECT_TRUE(objLayer()->getChildren().empty());
 }
 
 // ---- sprites ----
@@ -457,13 +472,13 @@
     };
     for (const Case& c : cases) {
         MapObjSprite* s = MapObjSprite::create("b.png", view);
-        view->getLayer(Map45SpaceView::kLayer_MapObj)->addChild(s);
+        objLayer()->addChild(s);
         // The edge settings go first because the program is chosen when saturation or value is
         // set.
         s->changeEdgeParam(c.f, c.a);
         s->setStauration(c.s);
         s->setValue(c.v);
-        EXPECT_EQ(s->getGLProgramState()->getGLProgram()->getName(), c.program);
+        EXPECT_EQ(programName(s), c.program);
         frames(1);
         const engine::RenderCommand* cmd = nullptr;
         // The frame holds commands of other nodes too, so the one belonging to this sprite is
@@ -487,7 +502,7 @@
 // transform, while a node in the target's own parent has to be moved on each update.
 TEST_F(AttachTest, SameTagReplacesAndNodesAreRebound) {
     TestObj* obj = TestObj::create(view);
-    auto* layer = view->getLayer(Map45SpaceView::kLayer_MapObj);
+    auto* layer = objLayer();
     layer->addChild(obj, 5);
     obj->setPosition({100, 50});
     AttachComponent* ac = obj->createAttachComponent();
@@ -586,7 +601,7 @@
 // A node attached beside its target is not in the target's subtree, so removing the target would
 // leave it on the layer unless the component took it away.
 TEST_F(AttachTest, MapObjectTakesItsNodesAlong) {
-    auto* layer = view->getLayer(Map45SpaceView::kLayer_MapObj);
+    auto* layer = objLayer();
     engine::Node* star = engine::Node::create();
     {
         TestObj* obj = TestObj::create(view);
